The subtotal and grand-total rows pick up binary rounding errors from the amounts they add. A page holding 0.3, -0.1 and -0.2 gets "-0.000000" in its 小计 row, although a subtotal of 0 is meant to be left empty. A grand total over a million rows of 0.1 comes out as 100000.000001. Amounts with up to four decimals should add up without such errors, in the page subtotals and in the grand total alike, and longer decimals should lose as little as practical. The number format of the sums stays as it is.

The sums are kept as plain doubles. `onData` adds each parsed value to `pageSums_` and again to `totals_`, and `fillTotals` prints the result through `sumText`, which is `"%f"`. Most decimal amounts have no exact double, so every addition can round, and the error of each rounding stays in the sum. With six decimals printed, that error becomes visible in two ways.

The first way is the zero test. `fillTotals` leaves a subtotal empty when `zeroAsEmpty` is set and `sums[k] == 0`, which is an exact comparison. For a page with 0.3, -0.1 and -0.2, the double sum goes to 0.19999999999999998 and then to about -2.8e-17. That is not 0, so the cell becomes a Number with the text "-0.000000". A reader sees a negative zero where the row should show nothing.

The second way is the long sum. The grand total takes one addition per data row, and a worksheet can hold about a million of them. Adding 0.1 a million times in doubles gives roughly 100000.00000133, which prints as 100000.000001. Somebody who checks that figure against an invoice or a ledger finds a difference that is not in the data.

The obvious small repair is to treat a subtotal as zero when its text is all zeros. I reject that as the whole answer, because it hides only the first symptom and would also blank a genuine subtotal of 0.0000001. Rounding each sum to a few decimals before printing has a similar flaw: it has to guess how many decimals the column really has, and it corrects the error only after it has built up.

Compensated summation alone is better, but it does not settle the zero case either. It recovers what the additions lose, not what was lost when 0.3, 0.1 and 0.2 became doubles. The exact sum of the three doubles 0.3, -0.1 and -0.2 is itself not 0, so even a perfect double summation leaves a tiny remainder and the cell is still not empty.

What helps is going back to the decimal the user typed. `base/TextIO.h` already declares `decimalParts`, which gives a double as `m / 10^k` with `k` from 0 to 4 whenever that quotient reproduces the value bit for bit. Amounts in money, quantities and most rates pass that test. Their sum can then be held in integers, where addition is exact, and only the final conversion to a double rounds.

I put this into a small class, `ColumnSum`, next to `sumText`. It keeps whole units in `whole_` and ten-thousandths in `fraction_`. I split the two because a single integer counting ten-thousandths would overflow on one large amount: `m` may be close to 2^53, and multiplying that by 10000 passes the 64-bit range. Split this way, each fraction term is below 10000 in magnitude, so even a full worksheet of them stays near 10^10.

The whole units still need a bound, since a few hundred values close to 2^53 bring their sum to 2^61. `addWhole` therefore moves the whole part into the floating part once it passes 2^61. That limit also leaves room for adding one complete sum to another, because two values of at most 2^61 cannot overflow. At that magnitude a double no longer distinguishes neighbouring whole numbers, so the move costs nothing that the printed result could have shown.

Values that `decimalParts` declines, such as 0.123456 or 1e300, go to `addRest`. There the compensation technique is the right tool: `lost_` collects the low-order part that each addition drops, and `value()` puts it back. This does not make five-decimal columns exact, so a page that cancels only on paper may still show 0.000000 there. It does stop the error from growing with the number of rows.

Overflow of the double range needs a guard. If the floating sum becomes infinite, the compensation formula would subtract infinities and turn the result into NaN. I skip the correction when the new sum is not finite, so such a column still ends in the same infinity that plain addition gives today. That case is not useful output either way, but this work has no reason to alter it.

For the grand total I stop adding every value twice. Splitting a value costs a few divisions, and `onData` runs for each cell in a sum column, so I would rather do it once. `onData` feeds only the page sum, and `onRowEnd` adds each finished page sum to the total just before the subtotal row is serialised and the last row's grand total is filled in. The integer parts combine exactly, so their share of the total does not depend on how many rows make up a page. The page sums are reset afterwards, at the same point as now.

With the new lines, 0.3, -0.1 and -0.2 become 3000, -1000 and -2000 ten-thousandths. They add to 0, `value()` returns 0, and `fillTotals` writes the empty String cell. The million rows of 0.1 become 10^9 ten-thousandths, which convert to 100000 and print as 100000.000000. A page with 1.5 and 2.25 gives 3.750000 both before and after.

In `fillTotals` I read each sum once into a local, so the zero test and the text use the same number. The label still wins over a sum at the same column, and `zeroAsEmpty` keeps its meaning. Both the command line and the window write through `writePageSubtotals`, so both get the corrected figures without a change on their side. The only difference a caller can notice is in the sums: the last printed digits of some of them, and empty cells where a subtotal is really 0.

A test should pin down the page of 0.3, -0.1 and -0.2, expecting an empty subtotal and a grand total of 0.000000 when it is the only page. A second case should add 0.1 over enough rows for plain doubles to drift in the sixth decimal, with two different page sizes and the same total expected from both. A third should mix 0.123456 with two-decimal amounts, so that both parts of `ColumnSum` contribute to one result. A few values near 2^53 would exercise the whole part, though reaching the 2^61 limit takes a few hundred of them.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -104,6 +105,66 @@
 QString sumText(double value) {
     return QString::asprintf("%f", value);
 }
+
+// The sum of one column. A number with up to four decimals is added as the decimal it was
+// written as, in integers: whole units and ten-thousandths apart, so 0.3 - 0.1 - 0.2 is 0 and
+// a million times 0.1 is 100000. Any other number is added in doubles, with the part each
+// addition rounds away kept and given back at the end (Neumaier's summation).
+class ColumnSum {
+public:
+    void add(double value) {
+        int64_t m = 0;
+        int k = 0;
+        if (!decimalParts(value, m, k)) {
+            addRest(value);
+            return;
+        }
+        const int64_t scale = int64_t(kDecimalScales[k]);
+        addWhole(m / scale);
+        fraction_ += m % scale * (kFractionUnits / scale);
+    }
+    // Adds the sum of other rows of the column; the integer parts add up exactly.
+    void add(const ColumnSum& other) {
+        addWhole(other.whole_);
+        fraction_ += other.fraction_;
+        addRest(other.rest_);
+        addRest(other.lost_);
+    }
+    double value() const {
+        const double exact = double(whole_) + double(fraction_) / double(kFractionUnits);
+        return exact + (rest_ + lost_);
+    }
+
+private:
+    static constexpr int64_t kFractionUnits = 10000;
+    // Two whole parts within this limit add up without overflow.
+    static constexpr int64_t kWholeLimit = int64_t(1) << 61;
+
+    void addWhole(int64_t units) {
+        whole_ += units;
+        if (whole_ > kWholeLimit || whole_ < -kWholeLimit) {
+            // Far beyond what a double tells apart: the floating part takes it over.
+            addRest(double(whole_));
+            whole_ = 0;
+        }
+    }
+    void addRest(double value) {
+        const double next = rest_ + value;
+        // A sum beyond the double range stays infinite: correcting it would give NaN.
+        if (std::isfinite(next)) {
+            if (std::fabs(rest_) >= std::fabs(value))
+                lost_ += (rest_ - next) + value;
+            else
+                lost_ += (value - next) + rest_;
+        }
+        rest_ = next;
+    }
+
+    int64_t whole_ = 0;
+    int64_t fraction_ = 0; // ten-thousandths, below 10000 a row: a full sheet stays near 10^10
+    double rest_ = 0;      // the numbers that are no short decimals
+    double lost_ = 0;      // what rounding took from rest_
+};
 
 } // namespace
 
@@ -264,8 +325,8 @@
         , firstData_(sheet.fieldRow + 1)
         , regionStart_(sheet.rowStarts[size_t(firstData_)])
         , slotOfColumn_(size_t(widest) + 1, -1)
-        , pageSums_(options.sumColumns.size(), 0.0)
-        , totals_(options.sumColumns.size(), 0.0)
+        , pageSums_(options.sumColumns.size())
+        , totals_(options.sumColumns.size())
         , source_({kOpen,
                    std::string_view(sheet.bytes.constData() + regionStart_,
                                     size_t(sheet.tableContentEnd - regionStart_)),
@@ -398,8 +459,7 @@
         double value = 0;
         if ((typedNumber && spreadsheetml::readNumber(dataText_, value)) ||
             parseNumber(QString::fromUtf8(dataText_.data(), qsizetype(dataText_.size())), value)) {
-            pageSums_[size_t(cellSlot_)] += value;
-            totals_[size_t(cellSlot_)] += value;
+            pageSums_[size_t(cellSlot_)].add(value);
         }
         cellSlot_ = -1;
         return Status::ok();
@@ -428,6 +488,9 @@
             dom_.clearRowValues(copy);
             status = fillTotals(copy, subtotalText_, pageSums_, true);
         }
+        // The block joins the grand total as a whole, so each value is taken apart only once.
+        for (size_t k = 0; k < totals_.size(); ++k)
+            totals_[k].add(pageSums_[k]);
         QString rows;
         if (status.isOk()) rows = rowXml(dom_);
         if (status.isOk() && last) {
@@ -440,14 +503,15 @@
                 QStringLiteral("工作表“%1”第 %2 行后的小计行").arg(sheet_.sheetName).arg(position_ + shift_));
         treeNanoseconds_ += clock_.nsecsElapsed() - started;
         spreadsheetml::appendUtf16(out_, rows);
-        std::fill(pageSums_.begin(), pageSums_.end(), 0.0);
+        std::fill(pageSums_.begin(), pageSums_.end(), ColumnSum());
         shift_ += last ? 2 : 1;
         return Status::ok();
     }
 
     // The label and the sums written into an emptied copy of a row; the label first, so a sum
     // column at the label's place keeps the label.
-    Status fillTotals(XmlNode row, const QString& label, const std::vector<double>& sums, bool zeroAsEmpty) {
+    Status fillTotals(XmlNode row, const QString& label, const std::vector<ColumnSum>& sums,
+                      bool zeroAsEmpty) {
         if (options_.labelColumn > 0) {
             Status s = dom_.setCellValue(row, options_.labelColumn, label, QStringLiteral("String"));
             if (!s.isOk()) return s;
@@ -455,8 +519,9 @@
         for (size_t k = 0; k < sums.size(); ++k) {
             const int column = options_.sumColumns[k] + 1;
             if (column == options_.labelColumn) continue;
-            const bool empty = zeroAsEmpty && sums[k] == 0;
-            Status s = dom_.setCellValue(row, column, empty ? QString() : sumText(sums[k]),
+            const double sum = sums[k].value();
+            const bool empty = zeroAsEmpty && sum == 0;
+            Status s = dom_.setCellValue(row, column, empty ? QString() : sumText(sum),
                                          empty ? QStringLiteral("String") : QStringLiteral("Number"));
             if (!s.isOk()) return s;
         }
@@ -498,7 +563,8 @@
     const int64_t firstData_;
     const qint64 regionStart_;
     std::vector<int> slotOfColumn_; // 0-based column -> sum slot
-    std::vector<double> pageSums_, totals_;
+    std::vector<ColumnSum> pageSums_; // of the block being read
+    std::vector<ColumnSum> totals_;   // of the blocks that have ended
     QString subtotalText_, totalText_;
     spreadsheetml::ConcatenatedSource source_;
     XmlScanner scanner_;
